The HDR reader promises linear radiance, but it ignores the EXPOSURE= and COLORCORR= header lines. Those lines record multipliers already applied to the stored pixels, so a sky saved with EXPOSURE=2 loads twice as bright as the scene it describes, and a colour-corrected one loads tinted. Decoded texels should be the original radiance, with repeated lines treated as cumulative, in both flat and run-length files. Values that are malformed, not positive, or beyond usable range should fail with a clear reason. Texels must stay finite, and files without these lines must decode exactly as they do now.

The header loop reads one line at a time until it meets an empty one, and the only thing it looks for is FORMAT=. Any other variable is read and dropped. For most variables that is right, because they describe the software or the view. EXPOSURE= and COLORCORR= are different, because they change what the pixel numbers mean.

In the Radiance format, EXPOSURE= holds one number by which the pixels have already been multiplied. COLORCORR= holds three such numbers, for red, green and blue. Both are cumulative: a tool that adjusts a picture may add another line instead of rewriting the old one. The original radiance is therefore the stored value divided by the product of all those multipliers. RgbFloatImage documents its texels as linear radiance, so the decoder is the right place to undo them.

A small example shows the size of the error. Take a texel with bytes 128, 64, 32 and exponent 129. The factor f is 2^(129 - 136), or 1/128, so rgbeToFloat gives 1.0, 0.5 and 0.25. If the header says EXPOSURE=2, the present code still gives 1.0, 0.5 and 0.25, although the radiance was 0.5, 0.25 and 0.125. With two EXPOSURE=2 lines the right answer is 0.25, 0.125 and 0.0625, and the present result is four times too bright.

COLORCORR= matters for the same reason, but it shifts hue. For the same texel with COLORCORR=1 0.5 2, the red channel stays at 1.0, green becomes 0.5 / 0.5 = 1.0, and blue becomes 0.25 / 2 = 0.125. If I handled only EXPOSURE=, I would need one scale instead of three, but corrected skies would still load tinted. Since both variables have the same meaning, I keep one product per channel and let an EXPOSURE= value count for all three.

I could return the multipliers to the caller and let the texture code divide. That would need a new field in RgbFloatImage, and every consumer of the texels would have to remember the division. The image type already promises radiance, so applying the correction during decoding keeps that promise without touching the interface.

The other question is where the division happens. A second pass over the texels after decoding would work, but it would walk the whole image again, and a sky can be tens of millions of texels. rgbeToFloat already computes each channel once, for flat and run-length scanlines alike. Passing it a per-channel scale costs one more multiplication per value, and both call sites then get the same behaviour.

Parsing needs some care. std::strtod follows the program's C locale, so under a locale with a decimal comma it would stop at the point in 1.5. The floating-point overloads of std::from_chars avoid that, but some standard libraries gained them late, and I do not want this reader to depend on it. An std::istringstream imbued with the classic locale always takes '.' as the decimal point and also skips the space that writers often put after the equals sign. Its cost is irrelevant for a few header lines.

Malformed values should be failures. The decoders' shared rule is that malformed data never succeeds with invented pixels, and guessing a multiplier of 1 for EXPOSURE=abc would be exactly that. So I require the expected count of numbers, each greater than zero, and nothing but white space after them. EXPOSURE=0 and EXPOSURE=-1 are refused, and so are a COLORCORR= line with two numbers and one with four. This is a visible change, because such files decode today with the line ignored.

The product needs a range check too, since a header may repeat these lines many times. I accumulate in double and test the reciprocal once, after the header. If the product underflows to zero, the reciprocal is infinite; if it overflows, the reciprocal is zero. Requiring the reciprocal to lie between the smallest normal float and the largest float rejects both cases, and it guarantees that the conversion to float is safe. An intermediate product may go beyond float range and come back, as long as it stays within what a double can hold.

Even a valid scale can push a single bright texel out of range. The bytes 255, 0, 0 with exponent 255 give a red value of 255 * 2^119, about 1.7e38, which still fits in a float. With EXPOSURE=0.25 the scale is 4, and the result would be infinite. An infinity in a sky would probably spread through any filtering done on it later. I cap each value at the largest float instead of refusing the file, because one extreme texel does not make the header or the data malformed.

Files that carry neither variable must not change. Their products stay at 1.0, the reciprocal is exactly 1.0f, and multiplying a float by 1.0f returns the same float. The cap cannot affect them either, because the largest unscaled value is the 1.7e38 above, below the float maximum of about 3.4e38. The zero-exponent branch still writes three zeros before any scale is used, so black stays black under any exposure.

The order of errors is worth keeping where that is cheap. If the loop returned as soon as it met a bad multiplier, a file that also has an unsupported FORMAT= or a truncated header would start reporting a different reason. I only record the failure in the loop and report it after the format check. It does come before the resolution line is read, so a file wrong in both of those respects now names the multiplier. That seems acceptable, because such a file was refused before and still is.

The callers need no code change, since decodeHdrImage keeps its signature. The texture loader will simply receive darker or brighter texels for skies with a non-unit exposure. A scene tuned by hand around such a sky may need its brightness adjusted once, and that is the intended effect. The comment at the top of the file should also state how the two variables are treated, because it is where the format is described.

A test should pin down the 128, 64, 32, 129 texel with no multiplier, with EXPOSURE=2, with that line repeated, and with COLORCORR=1 0.5 2, once in a flat file and once in a run-length one at least 8 texels wide. These values are exact in binary, so the comparisons can be exact. The refusals to cover are a word in place of a number, zero, a negative value, a wrong number of COLORCORR= values, and a product outside the range. One more case should check that the 255, 0, 0, 255 texel with EXPOSURE=0.25 stays finite.

@@ -5,11 +5,18 @@
 // a run (count above 128: one byte repeated count - 128 times) or a dump (count 1 to 128:
 // that many literal bytes). A packet of count 0 or 128 + 0 moves nothing: it is malformed,
 // and a reader that accepted it would spin forever at the end of the data.
+//
+// EXPOSURE= and COLORCORR= header lines give multipliers that were already applied to the
+// stored pixels. They are cumulative, and the reader divides by their product, so that the
+// texels are the original radiance.
 #include "engine/world/image_decode_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace velko {
 
@@ -46,16 +53,68 @@
     return at > start;
 }
 
-// RGBE to linear float RGB: mantissas scaled by 2^(exponent - 136).
-void rgbeToFloat(const uint8_t* rgbe, float* out) {
+// Product of the multipliers the header says were applied to the pixels, per channel.
+// `valid` turns false at the first malformed one.
+struct AppliedMultipliers {
+    double product[3] = {1.0, 1.0, 1.0};
+    bool valid = true;
+};
+
+// Reads exactly `count` numbers above zero from line at `at`, separated by white space.
+// The classic locale keeps '.' the decimal point whatever locale the program has set.
+[[nodiscard]] bool readMultipliers(const std::string& line, size_t at, int count, double* values) {
+    std::istringstream in(line.substr(at));
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> values[i]) || !(values[i] > 0.0)) return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// Takes an EXPOSURE= line (one number for all channels) or a COLORCORR= line (red, green,
+// blue) into `applied`. Any other header line changes nothing.
+void applyMultiplierLine(const std::string& line, AppliedMultipliers& applied) {
+    double values[3] = {1.0, 1.0, 1.0};
+    bool ok = true;
+    if (line.rfind("EXPOSURE=", 0) == 0) {
+        ok = readMultipliers(line, std::strlen("EXPOSURE="), 1, values);
+        values[1] = values[2] = values[0];
+    } else if (line.rfind("COLORCORR=", 0) == 0) {
+        ok = readMultipliers(line, std::strlen("COLORCORR="), 3, values);
+    }
+    if (!ok) {
+        applied.valid = false;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) applied.product[c] *= values[c];
+}
+
+// The factor per channel from stored values back to radiance. False when a multiplier was
+// malformed, or when a factor is not a normal float (the product may overflow or reach 0).
+[[nodiscard]] bool radianceScale(const AppliedMultipliers& applied, float* scale) {
+    if (!applied.valid) return false;
+    for (int c = 0; c < 3; ++c) {
+        const double s = 1.0 / applied.product[c];
+        if (s < double(std::numeric_limits<float>::min()) || s > double(std::numeric_limits<float>::max())) {
+            return false;
+        }
+        scale[c] = float(s);
+    }
+    return true;
+}
+
+// RGBE to linear float RGB: mantissas scaled by 2^(exponent - 136), then by the channel's
+// `scale`. A value too large for a float becomes the largest one, never infinity.
+void rgbeToFloat(const uint8_t* rgbe, const float* scale, float* out) {
     if (rgbe[3] == 0) {
         out[0] = out[1] = out[2] = 0.0f;
         return;
     }
     const float f = std::ldexp(1.0f, int(rgbe[3]) - (128 + 8));
-    out[0] = rgbe[0] * f;
-    out[1] = rgbe[1] * f;
-    out[2] = rgbe[2] * f;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = std::min(rgbe[c] * f * scale[c], std::numeric_limits<float>::max());
+    }
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
         return false;
     }
     bool rgbe = false;
+    AppliedMultipliers applied;
     for (;;) {
         if (!readLine(data, size, pos, line)) {
             setError(error, "truncated HDR header");
@@ -82,9 +142,15 @@
         }
         if (line.empty()) break;
         if (line.rfind("FORMAT=", 0) == 0) rgbe = line == "FORMAT=32-bit_rle_rgbe";
+        applyMultiplierLine(line, applied);
     }
     if (!rgbe) {
         setError(error, "unsupported HDR format (FORMAT=32-bit_rle_rgbe expected)");
+        return false;
+    }
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+    if (!radianceScale(applied, scale)) {
+        setError(error, "bad HDR EXPOSURE or COLORCORR value");
         return false;
     }
     if (!readLine(data, size, pos, line)) {
@@ -137,7 +203,7 @@
                 setError(error, "truncated HDR pixel data");
                 return false;
             }
-            for (long long x = 0; x < width; ++x, pos += 4) rgbeToFloat(data + pos, dst + x * 3);
+            for (long long x = 0; x < width; ++x, pos += 4) rgbeToFloat(data + pos, scale, dst + x * 3);
             continue;
         }
         pos += 4;
@@ -171,7 +237,7 @@
                 }
             }
         }
-        for (long long x = 0; x < width; ++x) rgbeToFloat(&scanline[size_t(x) * 4], dst + x * 3);
+        for (long long x = 0; x < width; ++x) rgbeToFloat(&scanline[size_t(x) * 4], scale, dst + x * 3);
     }
     return true;
 }
